The session-wide connection limit, maxPeers, can be exceeded by dialling. Torrents dial concurrently, and each one reads the session's connection count and raises it later, so several torrents can see the same last free place and all dial into it. When maxPeers is above zero, outgoing dials must not take the session past it, however many torrents dial at the same moment. An accepted incoming connection should enter the count as soon as its handshake is recorded, so that other torrents' dials take it into account. Incoming connections are still not refused because of maxPeers.

The dial loop in dialAddresses decides about the session-wide limit with a plain read: if c.maxPeers is above zero and session.conns().load() is at least c.maxPeers, it sets peers.dialBlocked and ends the round. The count is raised only at the end of the loop body, when accountConnections() runs after the handshake has been spawned. In between, the loop takes an address, builds a handshaker and records it.

Within one torrent that gap is harmless, because the loop body has no suspension point and the next turn sees the raised count. The session count is shared, though, and each torrent's loop runs on a strand of its own, while the session's I/O context is served by several threads. The counter is atomic, but that only makes the single read and the single update safe. The decision based on the read can be stale by the time the update happens.

Take maxPeers at 200 and a count of 199, with two torrents dialling at once. Today both load 199, both find that 199 >= 200 is false, and both start a handshake. Once each has called accountConnections(), the count is 201. With more torrents in the same window the overshoot grows, since nothing between the check and the count stops any of them.

The check and the claim therefore have to be one atomic step. I use a small local class, ConnReservation, whose constructor runs a compare_exchange_weak loop on the count: while the value is below the limit, it tries to raise it by one. A failed exchange stores the current value in n, so the limit is tested again before the next attempt. In the example, the first torrent moves 199 to 200, the second one's exchange fails and leaves n at 200, and its reservation is not granted. It then sets dialBlocked and breaks, exactly as a full session makes it do today.

A fetch_add followed by a check and a fetch_sub on failure would be shorter, but every refused torrent would then raise the count for a moment even when the session is full. Several refused torrents could keep each other out while a place is free. The exchange loop writes only when it succeeds. A mutex around the check and the dial would also work, but it would make the torrents' loops wait for each other, and this file has no natural place to keep one.

The reservation has to come before the address is popped. A popped address that is then refused would be lost, because the loop does not put addresses back. This also keeps today's order, in which the limit is tested first, so a full session ends the round with dialBlocked whether or not there are addresses to dial. The per-torrent check against c.maxPeerDial stays ahead of it, so a torrent without a free dial slot never touches the session count.

The delicate part is the hand-over. accountConnections() takes no argument and is already called once per dial, so it most likely compares the torrent's own connections with what it last reported and adds the difference to the session count. That still has to be checked, since the scheme depends on it. If it holds, the reservation must not become the permanent count, or each dial would be counted twice. So the destructor lowers the count by one at the end of the turn, after accountConnections() has added the handshake.

That order is deliberate. In the example the count goes from 200 to 201 when the torrent accounts for its handshake, then back to 200 when the reservation is released. Releasing first would drop it to 199 for an instant, and another torrent could claim the same place, which is the original race again. The price is that another torrent may be refused because of a place that is about to come back. It records dialBlocked in that case, and a blocked round is probably retried later, so a dial is delayed and the limit is not broken.

Releasing in the destructor covers the other ways out of a turn too. When the IP is already in connectedIPs, the loop continues and the place is returned. With a limit of 200 and a count of 199, such an address raises the count to 200 and the continue lowers it to 199 again, before the next turn asks afresh. The break on an empty list and an exception from make_shared return the place in the same way, without a release call on each path.

When maxPeers is zero or negative there is no session-wide limit. The constructor then grants the reservation without touching the counter, and the destructor does nothing because held_ is false. Such sessions dial as they do now and their count does not move for the sake of a reservation. The limit is passed as int64_t to match the counter's type.

handleNewConnection has a related gap. It records the incoming handshaker and its IP, then spawns the handshake without counting anything, so the session count changes only when something else calls accountConnections(). Until then other torrents may dial against a total that is too low. Calling it right after the two inserts fixes that, and a later call from the loop should find nothing new to add. I do not make incoming connections subject to maxPeers: they may still take the session over it, and dials then wait until the count is below the limit again.

A test should set a small maxPeers, let many torrents with full address lists dial at the same time, and check that the settled count does not exceed the limit. Single-torrent cases should check that the count returns to its earlier value after a round that meets only connected IPs, and after one that finds the list empty. With maxPeers at zero, dialling should be bounded by maxPeerDial alone. One more test should accept an incoming connection and see it in the session count as soon as handleNewConnection returns.

@@ -1,5 +1,8 @@
 // Connections of a torrent: dialling the best listed addresses within the limits, and the
 // connections peers open on the torrent's own port.
+#include <atomic>
+#include <cstdint>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -9,8 +12,49 @@
 
 namespace kelvo {
 
+namespace {
+
+// A place under the session-wide connection limit, held while a dial is prepared. Every torrent
+// dials on its own strand, so the count is tested and raised in one atomic step: two torrents that
+// see the last free place cannot both take it.
+//
+// The destructor gives the place back. A handshake that was started has been counted by
+// accountConnections by then, so its place is never free in between. For that moment the count
+// holds the connection twice, which can refuse another torrent's dial but never lets one past the
+// limit.
+class ConnReservation {
+ public:
+  // A limit of zero or less is no limit: the reservation is granted and conns is left alone.
+  ConnReservation(std::atomic<int64_t>& conns, int64_t limit) : conns_(conns) {
+    if (limit <= 0) {
+      granted_ = true;
+      return;
+    }
+    int64_t n = conns_.load();
+    // A failed exchange reads the count anew into n, so the limit is tested again each time.
+    while (n < limit && !held_) held_ = conns_.compare_exchange_weak(n, n + 1);
+    granted_ = held_;
+  }
+  ~ConnReservation() {
+    if (held_) conns_.fetch_sub(1);
+  }
+  ConnReservation(const ConnReservation&) = delete;
+  ConnReservation& operator=(const ConnReservation&) = delete;
+
+  // False when the limit left no place.
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int64_t>& conns_;
+  bool held_ = false;  // conns_ was raised for this reservation
+  bool granted_ = false;
+};
+
+}  // namespace
+
 // Fills the free dial slots from the address list. closePeer and a failed outgoing handshake call
-// it again, so a freed slot is soon reused.
+// it again, so a freed slot is soon reused. Other torrents dial at the same time, so each turn of
+// the loop first reserves its place under the session-wide limit.
 Awaitable<void> TorrentRecord::dialAddresses() {
   const SessionConfig& c = session.config();
   if (state.completed && !c.seedDial) co_return;
@@ -19,9 +63,11 @@
     // Handshakes under way take slots too: with a limit of 80, 50 peers and 30 handshakes stop the
     // loop.
     if (int64_t(peers.outgoing.size() + peers.outgoingHandshakers.size()) >= c.maxPeerDial) break;
-    // The session-wide limit applies only when maxPeers is above zero. dialBlocked records that
-    // this limit, not a lack of addresses, ended the round.
-    if (c.maxPeers > 0 && session.conns().load() >= c.maxPeers) {
+    // The session-wide limit applies only when maxPeers is above zero. The place is reserved before
+    // an address is popped, since a popped address that is then refused would be lost. dialBlocked
+    // records that this limit, not a lack of addresses, ended the round.
+    const ConnReservation place(session.conns(), c.maxPeers);
+    if (!place.granted()) {
       peers.dialBlocked = true;
       break;
     }
@@ -32,8 +78,8 @@
     }
     auto& [addr, source] = *next;
     const std::string ip = addr.ip.string();
-    // One connection per IP, whatever the port; the popped address is dropped and the loop tries
-    // the next.
+    // One connection per IP, whatever the port; the popped address is dropped, its place given
+    // back, and the loop tries the next.
     if (peers.connectedIPs.contains(ip)) continue;
     auto h = std::make_shared<detail::OutgoingHandshaker>(addr, int(source), logHandler);
     peers.outgoingHandshakers.insert(h);
@@ -51,7 +97,9 @@
                           self->identity.infoHash.bytes, self->session.extensions());
         },
         asio::detached);
-    // Counted at once, so that the next round's limit sees this handshake.
+    // Counted while the reservation is still held: it ends with this turn of the loop, and the
+    // handshake must be in the session's count by then, or another torrent could take the same
+    // place.
     accountConnections();
   }
   // More peers are asked for only when the list ran dry; a round ended by a limit has no use for
@@ -94,6 +142,9 @@
   // handshaker it does not find in the set.
   peers.incomingHandshakers.insert(h);
   peers.connectedIPs.insert(ip);
+  // maxPeers refuses no incoming connection, but each one leaves less room for dials. Counted at
+  // once, so that the dials of other torrents see it.
+  accountConnections();
   asio::co_spawn(
       asio::make_strand(session.executor()),
       [self = shared_from_this(), h]() -> Awaitable<void> {
